The inventory tree tests check the contract only at its easiest points. Path comparison is tried on a few pairs and not beside the ends of the letter range, and neither a map's order nor a scanned inventory's order is pinned. Pinned metadata is read back only at seven bytes, so a fault between read pieces would pass. A file that shrinks, grows or is moved away behind the pins is not tried, nor is a live tree simply going out of scope. Please cover these cases, because maintenance trusts inventories to be ordered, exact and clean about handles.

The tree has four duties that matter to its callers: it orders paths, finds objects, reads small metadata files again with proof, and owns the handles that pin everything. The present cases touch all four, but mostly with the shortest input that can work. I want to strengthen them where a plausible mistake in the product would still pass, and I want to do it with expectations that follow from the documented contract, not from guesses about the implementation.

The first gap is the fold in `PathLess`. Only 'A' to 'Z' may fold, and the classic mistake is a range that is one too wide at either end. The table has underscores, a byte of 0x80 and accented letters, but it has neither '@' nor '[', the two bytes that touch the upper-case range. If '@' (0x40) were folded by adding 0x20, it would become a backquote (0x60), and the pair would compare as equivalent. The table as it stands would not notice that. With the new row, "@" against "`" must be less one way and not the other, so that mistake fails.

The same reasoning gives the other neighbours. "[" and "{" are 0x20 apart and must stay distinct. "Z" folds to 'z' (0x7a), so it sorts after "[" (0x5b) but before "{" (0x7b). "`" (0x60) sorts just before "A", because 'A' folds to 0x61; in raw bytes the answer would be the reverse, since 'A' is 0x41. These rows fit the existing structure of the table, so they need no new machinery.

Pairs alone do not show that the comparison is a consistent order, and a `std::map` needs exactly that. I therefore take one list of eleven names that is already in order and compare every name with every other, itself included: the answer has to be `i < j` each time. Filling an `ObjectMap` from the back of the list and reading it out again must then give the original list. The list mixes case on purpose, and it contains "a.b", "A/b" and "a0", because '.', '/' and '0' are consecutive bytes and decide how a folder sorts among its siblings. Inserting "a/b" at the end must be refused, since "A/b" is already there.

A hand-filled map says nothing about what a scan delivers, so I also want the order of a real inventory. I add "Broker.txt" beside the "Broker" folder, and a lower-case "alpha" folder. The expected names begin with the root, then "alpha" and its file, then "Broker", "Broker.txt" and only then the file inside "Broker". That looks odd at first, but it is right: '.' (0x2e) is less than '/' (0x2f), so a sibling can stand between a folder and its content. What does hold is that a folder comes before everything below it. In plain byte order "Broker" would come before "alpha", so the test also shows that the fold applies to scanned names.

While walking that list it is cheap to check that an object has an empty digest exactly when it is a directory, and that there is one handle per object. Both are stated rules of the tree, and both are best checked on an inventory with several folders. I compare the `name` of each object and not its key, because the name is documented to be the path as found on disk, while the spelling of the key is something a test should probably leave open.

The next gap is the length of what `bytes` returns. The present test reads seven bytes with limits of 16 and 7. The maintenance helpers read in pieces of `kPiece`, which is 131072 bytes, so a seven-byte file never reaches the second piece. A loop that stopped after one piece, or put the second in the wrong place, would still return "{\"a\":1}" correctly. I use sizes of 0, 1, one piece, one piece plus one byte, and two pieces plus one byte, which is 262145 bytes.

The content has to make a misplaced piece visible. Filling it with one repeated letter would hide a piece that was read twice. Each byte is its index modulo 251, and 251 does not divide the piece size, so the second piece starts with 50 where the first starts with 0. I compare with `EXPECT_TRUE` on the equality and print only the size, because a failed `EXPECT_EQ` would dump a quarter of a megabyte of binary text. The limit is the full 262145 for all the files, so the largest one is also read at exactly its limit.

For changes behind the pins, I want lengths other than the inventoried one: emptied, one byte short, and one byte too long, which here is a trailing newline. I rewrite the file in place, so that it stays the same object. The new cases expect an `AdmissionFailure` and do not name the check, because a changed length may well be refused by the bounded read before any digest is compared, and either refusal is correct. Pinning the line would tie the test to a detail the contract does not promise.

Two more steps belong in that test. When the original seven bytes are put back into the same file, both object and content match the inventory again, so `bytes` must return them; this shows that a refusal leaves no lasting mark on the tree. Then the file is renamed away, and the read must fail instead of answering from anything remembered. A final handle count confirms that successful and failed reads alike close what they open.

The move test checks the source after construction but not after assignment, and it does not use a tree that has been moved. `bytes` needs the root, the objects and the file to fit together, so one read after two moves is a good proof that all parts have travelled. I also let a second scan go out of scope while `assigned` is alive. The count goes from `count` to `2 * count` and back to `count`, which shows that plain destruction closes its own handles and leaves those of the other tree alone.

I considered a check that a writer is refused while a tree pins a file. It would rest on access rights and sharing rules that the walk decides, so it probably belongs with the tests of the walk. Nothing in the product has to change for any of this, and the existing expectations stay as they are. The only new include is `<filesystem>`, for `resize_file`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "inventory_fixture.h"
@@ -27,11 +28,29 @@
       {"_x", "Ax", true, false},        {"z", "\x80", true, false},       {"Zz", "zZ", false, false},
       {"a/B", "a/c", true, false},      {"\xc3\x89", "\xc3\xa9", true, false},  // non-ASCII never folds
       {"", "", false, false},           {"", "a", true, false},
+      // The neighbours of the letter ranges stay themselves.
+      {"@", "`", true, false},          {"[", "{", true, false},          {"@", "A", true, false},
+      {"Z", "[", false, true},          {"Z", "{", true, false},          {"`", "A", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathLess{}(c.a, c.b), c.less) << c.a << " < " << c.b;
     EXPECT_EQ(PathLess{}(c.b, c.a), c.greater) << c.b << " < " << c.a;
   }
+}
+
+TEST(PathLess, OrdersAMapByFoldedBytes) {
+  // Each name is less than all that follow it; '.' sorts before '/', and '/' before '0'.
+  const std::vector<std::string> ordered = {"", "a", "A!", "a.b", "A/b", "a/B/c", "a0", "a_", "AA", "b", "\x80"};
+  ObjectMap objects;
+  for (std::size_t i = ordered.size(); i-- > 0;) {
+    objects[ordered[i]].name = ordered[i];
+    for (std::size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(PathLess{}(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+  }
+  std::vector<std::string> listed;
+  for (const auto& entry : objects) listed.push_back(entry.second.name);
+  EXPECT_EQ(listed, ordered);
+  EXPECT_FALSE(objects.try_emplace("a/b").second) << "equivalent to A/b";
 }
 
 class Trees : public quenfold::testing::InventoryTest {
@@ -42,6 +61,22 @@
   }
   Tree scanRoot() { return scan<ProductionAuthority>(kRoot, false); }
 };
+
+TEST_F(Trees, ListsTheObjectsInPathOrder) {
+  tree().file("Broker.txt", "beside the folder").file("alpha/Zeta.bin", "z");
+  const Tree inventory = scanRoot();
+  std::vector<std::string> names;
+  for (const auto& entry : inventory.objects) {
+    const Object& object = entry.second;
+    names.push_back(object.name);
+    EXPECT_EQ(object.digest.empty(), object.directory) << object.name;
+  }
+  // A sibling may stand between a folder and its content, but the folder always comes first.
+  const std::vector<std::string> expected = {"",           "alpha",                     "alpha/Zeta.bin", "Broker",
+                                             "Broker.txt", "Broker/QuenfoldBroker.exe", "state.json"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(inventory.handles.size(), names.size());
+}
 
 TEST_F(Trees, AtFindsAnyCaseOfAName) {
   const Tree inventory = scanRoot();
@@ -58,6 +93,19 @@
   const auto bytes = inventory.bytes("STATE.json", 16);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"a\":1}");
   EXPECT_EQ(inventory.bytes("state.json", 7).size(), 7u) << "a limit equal to the size";
+}
+
+TEST_F(Trees, BytesReadsAcrossPieces) {
+  std::string content(2 * Detail::kPiece + 1, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);  // no two pieces alike
+  const std::vector<std::size_t> sizes = {0, 1, Detail::kPiece, Detail::kPiece + 1, content.size()};
+  for (std::size_t size : sizes) tree().file("data" + std::to_string(size) + ".bin", content.substr(0, size));
+  const Tree inventory = scanRoot();
+  for (std::size_t size : sizes) {
+    const auto bytes = inventory.bytes("data" + std::to_string(size) + ".bin", content.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content.substr(0, size)) << size << " bytes";
+  }
+  EXPECT_EQ(extraHandles(), inventory.objects.size()) << "each read closed what it opened";
 }
 
 TEST_F(Trees, BytesOnlyOfBoundedContentHashedFiles) {
@@ -84,6 +132,25 @@
   EXPECT_EQ(extraHandles(), inventory.objects.size()) << "the failed reads closed what they opened";
 }
 
+TEST_F(Trees, BytesRefusesAResizedFileUntilItIsRestored) {
+  const Tree inventory = scanRoot();
+  const auto rewrite = [&](const std::string& content) {  // in place: the object stays the same
+    std::filesystem::resize_file(host("state.json"), 0);
+    std::fstream file(host("state.json"), std::ios::in | std::ios::out | std::ios::binary);
+    file << content;
+  };
+  for (const char* other : {"", "{\"a\":1", "{\"a\":1}\n"}) {
+    rewrite(other);
+    EXPECT_THROW(inventory.bytes("state.json", 16), Detail::AdmissionFailure) << "content: " << other;
+  }
+  rewrite("{\"a\":1}");
+  const auto bytes = inventory.bytes("state.json", 16);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"a\":1}") << "the same object and content again";
+  ASSERT_EQ(::rename(host("state.json").c_str(), host("old.json").c_str()), 0);
+  EXPECT_THROW(inventory.bytes("state.json", 16), Detail::AdmissionFailure) << "moved away";
+  EXPECT_EQ(extraHandles(), inventory.objects.size());
+}
+
 TEST_F(Trees, MovingHandsOverTheHandles) {
   std::optional<Tree> source(scanRoot());
   const std::size_t count = source->objects.size();
@@ -97,6 +164,13 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.objects.size(), count);
   EXPECT_EQ(assigned.root, kRoot);
+  EXPECT_TRUE(moved.objects.empty() && moved.handles.empty());
+  EXPECT_EQ(assigned.bytes("state.json", 16).size(), 7u) << "the tree still reads after two moves";
+  {
+    const Tree second = scanRoot();
+    EXPECT_EQ(extraHandles(), 2 * count);
+  }
+  EXPECT_EQ(extraHandles(), count) << "destruction closed the second tree's handles and no others";
   assigned = scanRoot();
   EXPECT_EQ(extraHandles(), count) << "assignment closed the handles it replaced";
   assigned = Tree();
